The series details screen takes the trailer as a YouTube video id, but passes on whatever text the provider sent. When that text is a full web address, the screen gets an address where it expects an id, so the trailer probably cannot play. A trailer given as a watch, short or embed address should yield its video id. Plain ids and addresses without a recognisable id should stay as they are.

`trailer()` returns `displayText(serieInfo->youtube_trailer())` when there is info and an empty string otherwise. Nothing looks at the form of the text. The property is declared as the trailer's id, and `youtube_trailer()` is simply the provider's text, so the result is only an id if the provider happened to send one. If the text is an address whose path ends in `/watch` and whose query is `v=abcDEF12_-3&t=10`, QML gets that whole address. How QML builds the player from it still has to be checked, but placing an address where an id belongs most likely gives a broken trailer.

I want to do the conversion in this getter, because it is where the provider's text becomes the value that the property promises. The record should go on holding what the provider sent. A free function in an anonymous namespace is enough, since the work needs only the text and no member state. I prefer `QUrl` and `QUrlQuery` to searching for `v=` by hand: they keep a following `&t=10` or a fragment out of the result, and they do not mistake another parameter whose name ends in v for the right one.

A text without a slash is returned at once, so a plain `abcDEF12_-3` reads the same before and after. For an address, the `v` parameter is tried first, then the last non-empty path segment, which covers the short and embed forms and tolerates a trailing slash. The watch address above therefore gives `abcDEF12_-3`, and so does an address whose path is `/embed/abcDEF12_-3/`. I do not compare host names. An address sent without its scheme is parsed as a relative path, and both the query and the last segment still come out correctly.

Either candidate counts only if it has the shape of a video id: eleven ASCII letters, digits, hyphens or underscores. Without that check, a watch address lacking its `v` parameter would turn into the id `watch`. When neither candidate fits, the text is returned as it came, which is exactly today's result. I considered returning an empty string there, but that would hide a trailer on the strength of a guess about the format. The check tests only the shape, so an eleven-character last segment that is not a video would still be accepted; I can live with that.

Missing info still gives an empty string, and an absent trailer still goes through `displayText` to an empty text, which has no slash and passes through. The signature and the notification stay as they are. A test should pin down the plain id, the watch address with an extra parameter, the short and embed forms with and without a trailing slash, an address without a scheme, a watch address without `v` that comes back unchanged, and the absent trailer.

@@ -12,7 +12,40 @@
 #include "logic/models/record_list_model.h"
 #include "repository/api/iptv.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <algorithm>
+
+namespace {
+
+// The shape of a YouTube video id: eleven ASCII letters, digits, '-' or '_'.
+bool isTrailerId(const QString &text)
+{
+    constexpr int idLength = 11;
+    return text.size() == idLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_';
+           });
+}
+
+// Providers give the trailer as an id or as a web address. The id of an address is its "v"
+// parameter (watch pages) or else the last part of its path (short and embed addresses). A text
+// in which no id is found is returned unchanged.
+QString trailerId(const QString &trailer)
+{
+    // An id holds no slash, so a text without one is no address.
+    if (!trailer.contains(u'/'))
+        return trailer;
+    const QUrl address(trailer);
+    const QString watched = QUrlQuery(address).queryItemValue(QStringLiteral("v"));
+    if (isTrailerId(watched))
+        return watched;
+    // Empty parts are skipped, so a slash at the end does no harm.
+    const QString last = address.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return isTrailerId(last) ? last : trailer;
+}
+
+} // namespace
 
 SerieContentLogic::SerieContentLogic(QObject *parent) : QObject(parent) {}
 
@@ -167,7 +200,7 @@
 {
     const InfoSerie *serieInfo = info();
     // Empty instead of "null" without info, so QML can test for a missing trailer.
-    return serieInfo ? displayText(serieInfo->youtube_trailer()) : QString();
+    return serieInfo ? trailerId(displayText(serieInfo->youtube_trailer())) : QString();
 }
 
 bool SerieContentLogic::hasEpisodes() const
